The future returned by `UpdateDownload::download()` says nothing until the release is kept or has failed. A release can be large, so a window waiting on a slow connection can only show that something is going on, not how far it has got.

Let the returned future report its progress as a percentage, with a range of 0 to 100, based on the bytes received against the length the feed gives. A file that is already kept and verified should report 100. The path, the errors and the signature that callers use today must stay as they are.

The information needed for progress already exists in `fetch()`. The `readyRead` handler adds each chunk to `transfer->received` and compares the total with `expectedLength`, which comes from the feed. None of this reaches the promise, which, once started, is touched only when the transfer ends. A caller that attaches a `QFutureWatcher` learns about the end of the download and gets no useful progress before it.

Calling `setProgressValue()` on the promise inside `fetch()` would not be enough. That promise's future is returned from the `then()` continuation in `download()`, and `unwrap()` turns the nested futures into the one that the caller holds. `unwrap()` forwards the result, the exception or the cancellation of the inner future, but not its progress. The percentage would be set on a future that nobody outside can watch.

So I create the promise in `download()`, start it there, return its future directly and hand the shared pointer to `fetch()`. The alternative is to keep `unwrap()` and pass a progress callback as an extra argument, but that would change the declared signature, and `QFuture` already has a progress channel. Another option is a `QFutureWatcher` that copies progress from the inner future to an outer one, which adds an object with its own lifetime just to join two futures that can be one. With the promise passed in, `fetch()` has no future to return and becomes `void`. Its two early failures, a folder that cannot be made and a temporary file that cannot be opened, must now complete the caller's promise, so a small `fail()` helper stores the exception and finishes it. Both keep their error code and text.

`QFuture` progress values are `int`, so reporting raw bytes would overflow for a release above 2 GiB. A percentage avoids that, and the multiplication by 100 happens in `qint64` before the cast. Take a length of 1000. After 250 bytes the present handler only writes and hashes them, while the new one also sets the progress to 25. At 900 bytes it is 90. If a chunk of 200 then arrives, the total of 1100 exceeds 1000, and the handler aborts and returns before it reaches the progress call, so the value stays at 90 and the caller gets `checksumMismatch` as it does now. Integer division rounds down, so 2 bytes of 3 give 66, and 100 appears only when the full length has arrived.

A length of 0 needs care. Any non-empty chunk already exceeds it and aborts, but an empty `readAll()` would pass the comparison and reach the division. I therefore report progress only when `expectedLength` is above 0. Such a download simply shows no percentage.

Reaching 100 means that the bytes are in, not that they are verified. The length and SHA-256 comparison runs in the `finished` handler, so a file of the right length with the wrong hash reports 100 and then fails. That is acceptable because the result or the exception remains the answer, and the progress is only for display. When `matches()` accepts a file kept earlier, nothing is transferred, so the continuation sets 100 itself before it adds the path.

Two lifetime points matter. The promise is now held by the continuation and then by the reply's handlers. If these are destroyed before completion, for instance because the network manager goes away, the last reference drops and the `QPromise` destructor cancels and finishes the future, so a waiting caller is not left hanging. The returned future also counts as started while the existing file is still being hashed, which is earlier than with `unwrap()`. I consider that accurate, since work is under way, but a caller watching for the started signal would notice it.

A test should serve a small body from a loopback server and check that the future ends with a `progressMaximum()` of 100, a `progressValue()` of 100 and the kept path. A second call for the same item should end at 100 as well. An oversized body should still fail with `checksumMismatch`, and a folder that cannot be created should still fail with the `download` code, because that failure now travels through the shared promise. Intermediate values depend on how the network splits the body, so a test should assert only that they never decrease.

@@ -70,22 +70,25 @@
     return hash.addData(&file) && hash.result() == item.sha256;
 }
 
-// Downloads `item` into `folder`, keeping it at `kept` when it matches.
-QFuture<QString> fetch(QNetworkAccessManager& network, const AppcastItem& item, const QString& folder,
-    const QString& kept, bool allowLoopbackHttp)
+// Completes a promise that is already started with `error`.
+void fail(QPromise<QString>& promise, const UpdaterError& error)
+{
+    promise.setException(error);
+    promise.finish();
+}
+
+// Downloads `item` into `folder`, keeping it at `kept` when it matches. `promise` is already
+// started; the reply's handlers share it, and the finished handler completes it after fetch()
+// has returned.
+void fetch(QNetworkAccessManager& network, const AppcastItem& item, const QString& folder,
+    const QString& kept, bool allowLoopbackHttp, const std::shared_ptr<QPromise<QString>>& promise)
 {
     if (!QDir().mkpath(folder))
-        return failed(
+        return fail(*promise,
             UpdaterError(UpdaterError::Code::download, u"the folder %1 cannot be made"_s.arg(folder)));
     auto transfer = std::make_shared<Transfer>(folder);
     if (!transfer->file.open())
-        return failed(UpdaterError(UpdaterError::Code::download, transfer->file.errorString()));
-
-    // QPromise cannot be copied, so it is shared with the finished handler, which completes it
-    // after fetch() has returned.
-    auto promise = std::make_shared<QPromise<QString>>();
-    QFuture<QString> future = promise->future();
-    promise->start();
+        return fail(*promise, UpdaterError(UpdaterError::Code::download, transfer->file.errorString()));
 
     QNetworkRequest request(item.downloadURL);
     request.setAttribute(
@@ -107,7 +110,7 @@
             reply->abort();
         });
     const qint64 expectedLength = item.length;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, expectedLength] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, expectedLength, promise] {
         const QByteArray chunk = reply->readAll();
         if (transfer->failure)
             return;
@@ -125,6 +128,9 @@
             return;
         }
         transfer->hash.addData(chunk);
+        // An empty chunk can get here with a length of 0, which must not be divided by.
+        if (expectedLength > 0)
+            promise->setProgressValue(static_cast<int>(transfer->received * 100 / expectedLength));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, promise, item, kept] {
         reply->deleteLater();
@@ -163,7 +169,6 @@
         }
         promise->finish();
     });
-    return future;
 }
 
 } // namespace
@@ -182,23 +187,31 @@
 
 // The lambdas copy `item` and the strings because they can run after this call returns. `network`
 // is held by reference and, as the context object, brings fetch() back to its own thread, where
-// get() has to be called. unwrap() flattens the future that fetch() returns inside the outer one.
+// get() has to be called. The promise is made here and handed to fetch(), because unwrapping a
+// future returned by fetch() would lose its progress. It cannot be copied, so it is shared.
 QFuture<QString> download(
     QNetworkAccessManager& network, const AppcastItem& item, const QString& folder, bool allowLoopbackHttp)
 {
     if (!UpdateUrlPolicy::isAllowed(item.downloadURL, allowLoopbackHttp))
         return failed(UpdaterError(UpdaterError::Code::insecureAddress, item.downloadURL.toDisplayString()));
     const QString kept = QDir(folder).filePath(fileName(item));
+    auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> future = promise->future();
+    promise->start();
+    // Progress is the share of the release received, in percent.
+    promise->setProgressRange(0, 100);
     // A release is large: it is hashed off the caller's thread.
-    return QtConcurrent::run([kept, item] { return matches(kept, item); })
+    QtConcurrent::run([kept, item] { return matches(kept, item); })
         .then(&network,
-              [&network, item, folder, allowLoopbackHttp, kept](bool alreadyKept) {
+              [&network, item, folder, allowLoopbackHttp, kept, promise](bool alreadyKept) {
                   if (!alreadyKept)
-                      return fetch(network, item, folder, kept, allowLoopbackHttp);
+                      return fetch(network, item, folder, kept, allowLoopbackHttp, promise);
                   qCInfo(lcSoftwareUpdater, "The download at %s is already verified", qUtf8Printable(kept));
-                  return QtFuture::makeReadyFuture(kept);
-              })
-        .unwrap();
+                  promise->setProgressValue(100);
+                  promise->addResult(kept);
+                  promise->finish();
+              });
+    return future;
 }
 
 } // namespace UpdateDownload
